OnRtspPlay works out where a PLAY should start and tells the source in the same branches. The stop, log and post sequence for a seek is spelled out four times: by clock and by time, for recordings and for relays. The rules for which position wins are hard to read, and a change to seeking has to be repeated in each copy. The test for a recording mode is also written out in several methods. Please restructure this so that choosing the position is separate from acting on it, and each rule is stated once. Posted events, their order, replies, play generations and log texts must stay as they are.

OnRtspPlay does three jobs at once. It reads the npt and clock ranges into `pos` and `clock`, it decides which of them the source should follow, and it posts the seek while still deciding. In the recording branch, `pos` is first the viewer's value, then possibly the request's start position, then possibly 0, and only after that is it tested again to choose between kCtrlPosClock and kCtrlPos. To learn what a given PLAY does, I have to follow one variable through all of these changes.

The action itself is the same each time: clear m_sending, write a log line, and post either the clock text or the milliseconds. It appears twice for recordings and twice for relays. Apart from the order of the log line and the m_sending assignment, the copies differ only in the name used in the millisecond log line, "Vod" for a recording and "RTSPClient" for a relay. If a copy forgot to clear m_sending, old media would keep being forwarded after the seek, and nothing in the structure guards against that.

I split the work into a decision and an execution. `tPlayRange` holds what the viewer asked for and may carry both forms, because which form counts depends on the source. `tPlaySeek` holds the decision: stay, go to a time, or go to a clock range. With a kind in the result, no later code has to work out the choice from a number and a string.

The two sets of rules become two functions, because they really are different. RecordingSeek puts the request's start position first, but on the first PLAY only. After that comes an npt position, then a clock range, and finally the beginning if this is the first PLAY. UpstreamSeek looks only at the form that the source's SDP supports and passes over the other. One function with a mode switch would mix these orders again, so I keep them apart.

The order in RecordingSeek needs care, since the present code expresses it through reassignment. Today a non-zero start position on the first PLAY overwrites `pos`, so it beats both forms of range. Position 0 is assigned only if `pos` is still -1 and `clock` is empty, so it comes last. Then the clock is used only when `pos` is -1, which puts npt ahead of clock. A sequence of early returns in the order start position, npt, clock, beginning gives the same answer in each case.

Take a first PLAY of a file with an npt start of 12.5 and no start position in the request. Today `pos` becomes 12500, kCtrlPos is posted with 12500, the generation goes up by one and m_playPending becomes 2. With the new functions the range holds 12500, RecordingSeek returns a seek to that time, and the same event, generation step and pending value follow. A second PLAY without any range gives a seek that stays, so there is no position event and no new generation, as today.

The start position has a limit that must survive. A value of 3,000,000 seconds is 3,000,000,000 ms, which an int cannot hold, so the product is computed in 64 bits and clamped to INT_MAX, 2,147,483,647. I keep that computation and the "VOD Startpos" line together in RecordingSeek. That is why the function takes the log: writing the line from OnRtspPlay would mean repeating the condition that selects the start position.

I keep -1 as the mark for a missing npt position and give it the name kNoPosition. A separate boolean would look cleaner, but it would change the outcome for an npt start that converts to exactly -1 ms, which today counts as no position. That is a strange request, but this restructuring should not alter its result. The start position cannot collide with the mark, because it is a multiple of 1000 or one of the int limits.

For a relay, take a PLAY with an npt start of 30 while the SDP's clock_range_ is not 0. Today the outer test selects the clock side, `clock` is empty, and nothing is sought. UpstreamSeek is asked to go by clock, finds none and returns a seek that stays. If clock_range_ is 0, the same PLAY seeks to 30000 under both arrangements, and the log line says "RTSPClient".

The execution step is a lambda in OnRtspPlay rather than a new method. It needs m_sending, m_log and PostToSource, and a method would have to be declared in the class, for something only this method uses. It returns whether the source was sent anywhere, so the recording branch can set m_playPending and the relay branch can decide about the generation. It does not look at the result of PostToSource, just as the present copies do not.

The log texts are slightly uneven, and I preserve that. Both clock lines say "Vod", even for a relay, while the millisecond lines name different receivers. The lambda therefore takes the receiver's name and uses it only in the millisecond line. Making the clock line consistent would be easy, but someone may search the logs for the existing text, and the aim here is structure alone.

The generation rule also deserves one home. A recording adds one to its own count, a relay draws from the counter shared by the viewers of one upstream, and another ranged source counts within the session. NextPlayGeneration states that choice beside NextRelayGeneration. The relay branch still requires m_ranged as well as a seek before it takes a new number, so a relay without a range keeps its generation and does not use up a shared one.

Order matters more than anything else here. The scale is posted before the position in both branches, and a relay's kPlay follows the seek so that the source has its position before it plays. Choosing the recording's seek earlier does not disturb this, because choosing posts nothing. The range is still read before the publisher check, so a publisher's PLAY logs its range too. The recording test moves into IsRecordingMode and serves OnRtspPlay, OnRtspPlayAfterSend, OnRtspPause and GetInfoXml alike.

A test should fix the sequence of events a source receives. Useful cases are a first recording PLAY with no range, with an npt range, with a clock range, and with a start position that overrides a range, followed by a later PLAY whose range is obeyed. For relays I would cover a range in the form the SDP does not support, and a seek with and without m_ranged, checking the parameter of kPlay. All of these expectations hold under the present code too, so the test can be written first.

@@ -42,6 +42,12 @@
   return ++last;
 }
 
+// The generation that follows a seek. Relay viewers share an upstream, so their number comes from
+// the common counter; every other source counts within its session.
+std::uint32_t NextPlayGeneration(int mode, std::uint32_t current) {
+  return mode == kModeRelay ? NextRelayGeneration() : current + 1;
+}
+
 // Uses gmtime_r, which has no shared buffer, since several handler threads may format times at
 // once. The result must fit 31 characters; the formats used below give 17.
 std::string UtcText(std::time_t t, const char* format) {
@@ -50,6 +56,87 @@
   char text[32] = "";
   std::strftime(text, sizeof text, format, &tm);
   return text;
+}
+
+// True for the modes whose source is a recording: one file or a list of them.
+bool IsRecordingMode(int mode) { return mode == kModeFile || mode == kModeRecList; }
+
+// Stands for an npt position that was not given.
+constexpr std::int64_t kNoPosition = -1;
+
+// The range of a PLAY as the viewer asked for it. Both forms are kept, since it depends on the
+// source which of them counts.
+struct tPlayRange {
+  std::int64_t ms = kNoPosition;  // the npt start
+  std::string clock;              // "start-end"; empty without a clock range
+};
+
+// Where a PLAY sends its source, settled before anything is posted: one position at most, in the
+// form in which the source gets it.
+struct tPlaySeek {
+  enum Kind { kStay, kToTime, kToClock };
+  Kind kind = kStay;
+  int ms = 0;         // for kToTime
+  std::string clock;  // for kToClock
+};
+
+tPlaySeek SeekToTime(std::int64_t ms) {
+  tPlaySeek seek;
+  seek.kind = tPlaySeek::kToTime;
+  // The position travels to the source as an event's int.
+  seek.ms = static_cast<int>(ms);
+  return seek;
+}
+
+tPlaySeek SeekToClock(const std::string& clock) {
+  tPlaySeek seek;
+  seek.kind = tPlaySeek::kToClock;
+  seek.clock = clock;
+  return seek;
+}
+
+// Reads and logs the range of the PLAY being handled; it chooses nothing yet.
+tPlayRange ReadPlayRange(const CRTSPMember& member, CQWLog& log) {
+  tPlayRange range;
+  double npt_start = 0, npt_end = 0;
+  if (member.RequestNpt(&npt_start, &npt_end)) {
+    log.Log(5, "[CRtspSession::OnRtspPlay] npt start=%f, end=%f\r\n", npt_start, npt_end);
+    // Seconds become milliseconds: an npt start of 12.5 gives 12500. The viewer's numbers are held
+    // at what an int holds.
+    range.ms = QWRTSP::RealToInt(npt_start * 1000);
+  }
+  CString clock_start, clock_end;
+  if (member.RequestClock(&clock_start, &clock_end)) {
+    log.Log(5, "[CRtspSession::OnRtspPlay] clock start=%s, end=%s\r\n", clock_start.GetString(),
+            clock_end.GetString());
+    // Both ends travel as one text; with an empty end the dash stays, as in "start-".
+    range.clock = std::string(clock_start.GetString()) + "-" + clock_end.GetString();
+  }
+  return range;
+}
+
+// The rules for a recording, the strongest first: the request's start position (in seconds, on the
+// first PLAY only, so later seeks are obeyed), an npt position, a clock range.
+tPlaySeek RecordingSeek(const tPlayRange& range, bool first, int start_seconds, CQWLog& log) {
+  if (first && start_seconds != 0) {
+    // The product is taken in 64 bits before clamping: 3,000,000 s would be 3,000,000,000 ms and
+    // is held at INT_MAX.
+    const std::int64_t ms = std::clamp<std::int64_t>(std::int64_t{start_seconds} * 1000, INT_MIN, INT_MAX);
+    log.Log(5, "[CRtspSession::OnRtspPlay] VOD Startpos Pos=%d ms\r\n", static_cast<int>(ms));
+    return SeekToTime(ms);
+  }
+  if (range.ms != kNoPosition) return SeekToTime(range.ms);
+  if (!range.clock.empty()) return SeekToClock(range.clock);
+  // The first PLAY starts at the beginning: the source's answer gives the RTP-Info its real
+  // sequence number, SSRC and RTP time. A later one continues where the source stands.
+  return first ? SeekToTime(0) : tPlaySeek{};
+}
+
+// The rules for a relay or another ranged source, whose SDP decides which kind of range counts:
+// with a clock range an npt position is passed over, and without one a clock range is.
+tPlaySeek UpstreamSeek(const tPlayRange& range, bool by_clock) {
+  if (by_clock) return range.clock.empty() ? tPlaySeek{} : SeekToClock(range.clock);
+  return range.ms == kNoPosition ? tPlaySeek{} : SeekToTime(range.ms);
 }
 
 }  // namespace
@@ -387,27 +474,13 @@
 
 // Turns the requested range and scale into events for the source and decides when to reply.
 // m_playPending of 0 replies at the end of this method; 1 or 2 leaves the reply until the source
-// or the first packet has supplied what it needs. A pos of -1 means no npt position was given.
+// or the first packet has supplied what it needs. RecordingSeek and UpstreamSeek choose the
+// position; this method only carries their choice out.
 void CRtspSession::OnRtspPlay() {
   m_log.Log(5, "[CRtspSession::OnRtspPlay] \r\n");
   m_playPending = 0;
-  // The position (ms) travels to the source as an event's int: the
-  // viewer's numbers are held at what it holds.
-  std::int64_t pos = -1;
-  double npt_start = 0, npt_end = 0;
-  if (m_member.RequestNpt(&npt_start, &npt_end)) {
-    m_log.Log(5, "[CRtspSession::OnRtspPlay] npt start=%f, end=%f\r\n", npt_start, npt_end);
-    // Seconds become milliseconds: an npt start of 12.5 gives 12500.
-    pos = QWRTSP::RealToInt(npt_start * 1000);
-  }
-  std::string clock;
-  CString clock_start, clock_end;
-  if (m_member.RequestClock(&clock_start, &clock_end)) {
-    m_log.Log(5, "[CRtspSession::OnRtspPlay] clock start=%s, end=%s\r\n", clock_start.GetString(),
-              clock_end.GetString());
-    // Both ends travel as one text; with an empty end the dash stays, as in "start-".
-    clock = std::string(clock_start.GetString()) + "-" + clock_end.GetString();
-  }
+  // Read ahead of the publisher check, so the range of a publisher's PLAY is logged too.
+  const tPlayRange range = ReadPlayRange(m_member, m_log);
   // A publisher has no source to steer, so its PLAY is just answered.
   if (m_announce) {
     if (!m_member.SendResPlay(false, 0)) PostSelf(taskhandler::evt_Destroy);
@@ -416,6 +489,21 @@
   // Set again by later PLAYs, so the play time in the access record counts from the latest one.
   m_playTick = GetTickCount();
   m_played = true;
+  // Carries out a seek: forwarding stops before the position is posted and resumes in
+  // OnRtspPlayAfterSend. False means that the source stays where it is.
+  auto post_seek = [&](const tPlaySeek& seek, const char* receiver) {
+    if (seek.kind == tPlaySeek::kStay) return false;
+    m_sending = false;
+    if (seek.kind == tPlaySeek::kToClock) {
+      // This line says "Vod" whatever the receiver is.
+      m_log.Log(5, "[CRtspSession::OnRtspPlay] Send Event Vod Set Pos Pos=%s ms\r\n", seek.clock.c_str());
+      PostToSource(srvevt::kCtrlPosClock, 0, seek.clock.c_str());
+    } else {
+      m_log.Log(5, "[CRtspSession::OnRtspPlay] Send Event %s Set Pos Pos=%d ms\r\n", receiver, seek.ms);
+      PostToSource(srvevt::kCtrlPos, seek.ms, nullptr);
+    }
+    return true;
+  };
   double scale = 0;
   const bool has_scale = m_member.RequestScale(&scale);
   // The scale travels as an integer in hundredths: 1.5 is posted as 150 and -2 as -200.
@@ -423,61 +511,23 @@
     m_scale = has_scale ? scale : 1.0;
     if (has_scale) PostToSource(srvevt::kCtrlScale, QWRTSP::RealToInt(scale * 100), nullptr);
   };
-  if (m_mode == kModeFile || m_mode == kModeRecList) {
+  if (IsRecordingMode(m_mode)) {
     m_log.Log(5, "[CRtspSession::OnRtspPlay] VOD Mode\r\n");
-    // The request's start position, in seconds, overrides the range on the first PLAY only, so
-    // later seeks are obeyed. The product is taken in 64 bits before clamping: 3,000,000 s would
-    // be 3,000,000,000 ms and is held at INT_MAX.
-    if (m_vodPlays == 0 && m_member.Position() != 0) {
-      pos = std::clamp<std::int64_t>(std::int64_t{m_member.Position()} * 1000, INT_MIN, INT_MAX);
-      m_log.Log(5, "[CRtspSession::OnRtspPlay] VOD Startpos Pos=%d ms\r\n", static_cast<int>(pos));
-    } else if (m_vodPlays == 0 && pos == -1 && clock.empty()) {
-      // The first PLAY starts at the beginning: the source's answer gives
-      // the RTP-Info its real sequence number, SSRC and RTP time.
-      pos = 0;
-    }
+    const tPlaySeek seek = RecordingSeek(range, m_vodPlays == 0, m_member.Position(), m_log);
     ++m_vodPlays;
     apply_scale();
-    // A later PLAY without a range matches neither branch: it continues where the source stands
-    // and is answered at once.
-    if (pos == -1 && !clock.empty()) {
-      m_log.Log(5, "[CRtspSession::OnRtspPlay] Send Event Vod Set Pos Pos=%s ms\r\n", clock.c_str());
-      // Forwarding stops before the seek is posted and resumes in OnRtspPlayAfterSend. The raised
-      // generation goes out with kPlay there, which sets the new position's media apart from the
-      // old.
-      m_sending = false;
-      PostToSource(srvevt::kCtrlPosClock, 0, clock.c_str());
-      ++m_playGeneration;
-      m_playPending = 2;
-    } else if (pos != -1) {
-      m_log.Log(5, "[CRtspSession::OnRtspPlay] Send Event Vod Set Pos Pos=%d ms\r\n", static_cast<int>(pos));
-      m_sending = false;
-      PostToSource(srvevt::kCtrlPos, static_cast<int>(pos), nullptr);
-      ++m_playGeneration;
+    // The raised generation goes out with kPlay in OnRtspPlayAfterSend, which sets the new
+    // position's media apart from the old. Without a seek the PLAY is answered at once.
+    if (post_seek(seek, "Vod")) {
+      m_playGeneration = NextPlayGeneration(m_mode, m_playGeneration);
       m_playPending = 2;
     }
   } else if (m_mode == kModeRelay || m_ranged) {
     apply_scale();
     m_log.Log(5, "[CRtspSession::OnRtspPlay] Relay Mode[%s]\r\n", m_ranged ? "VOD" : "Live");
-    bool seek = false;
-    // The source's SDP decides which kind of range counts. With a clock range an npt position is
-    // passed over, and without one a clock range is.
-    if (m_member.Sdp().clock_range_ != 0) {
-      if (!clock.empty()) {
-        m_sending = false;
-        m_log.Log(5, "[CRtspSession::OnRtspPlay] Send Event Vod Set Pos Pos=%s ms\r\n", clock.c_str());
-        PostToSource(srvevt::kCtrlPosClock, 0, clock.c_str());
-        seek = true;
-      }
-    } else if (pos != -1) {
-      m_sending = false;
-      m_log.Log(5, "[CRtspSession::OnRtspPlay] Send Event RTSPClient Set Pos Pos=%d ms\r\n", static_cast<int>(pos));
-      PostToSource(srvevt::kCtrlPos, static_cast<int>(pos), nullptr);
-      seek = true;
-    }
-    // Relay viewers share an upstream, so their number comes from the common counter; other ranged
-    // sources count within the session. Without a seek the generation stays as it is.
-    if (seek && m_ranged) m_playGeneration = m_mode == kModeRelay ? NextRelayGeneration() : m_playGeneration + 1;
+    const bool moved = post_seek(UpstreamSeek(range, m_member.Sdp().clock_range_ != 0), "RTSPClient");
+    // Without a seek, or with a source that has no range, the generation stays as it is.
+    if (moved && m_ranged) m_playGeneration = NextPlayGeneration(m_mode, m_playGeneration);
     m_log.Log(5, "[CRtspSession::OnRtspPlay] Send Event RTSPClient ud=%d\r\n", static_cast<int>(m_playGeneration));
     m_playPending = 1;
     // Posted after the seek so the source has the position before it is told to play. File modes
@@ -501,7 +551,7 @@
   m_log.Log(5, "[CRtspSession::OnRtspPlayAfterSend] \r\n");
   m_sending = true;
   m_paused = false;
-  if (m_mode == kModeFile || m_mode == kModeRecList) {
+  if (IsRecordingMode(m_mode)) {
     m_log.Log(5, "[CRtspSession::OnRtspPlayAfterSend] Send Event VODPlay ud=%d\r\n",
               static_cast<int>(m_playGeneration));
     PostToSource(srvevt::kPlay, static_cast<int>(m_playGeneration), nullptr);
@@ -512,7 +562,7 @@
 // live or relay source goes on running, and this viewer merely stops forwarding.
 void CRtspSession::OnRtspPause() {
   m_log.Log(5, "[CRtspSession::OnRtspPause] \r\n");
-  if (m_mode == kModeFile || m_mode == kModeRecList || m_ranged) {
+  if (IsRecordingMode(m_mode) || m_ranged) {
     m_log.Log(5, "[CRtspSession::OnRtspPause] VODPause\r\n");
     PostToSource(srvevt::kPause, 0, nullptr);
     m_paused = true;
@@ -601,7 +651,7 @@
 void CRtspSession::GetInfoXml(CString& text) {
   const char* srctype = "Unknown";
   std::string src;
-  if (m_mode == kModeFile || m_mode == kModeRecList || m_mode == kModeRelay) {
+  if (IsRecordingMode(m_mode) || m_mode == kModeRelay) {
     srctype = m_mode == kModeRelay ? "Relay" : "VOD";
     src = std::string(m_member.Channel().GetString()) + "/" + m_member.SourceSpec().GetString();
   } else if (m_mode == kModeLive) {
